The EnElEspejo tests play the scene only at low levels, so the later puzzles with five, six or seven pictures are never tapped through, solved or replaced in a test. The tap cycle is walked with three pictures only, and the placement test stops before the panel is full, although its comment speaks of that case. Please cover the bigger puzzles in both modes, from set-up through a solve to the next puzzle. Also check the cycle and the placement over the matching sizes, and that levels 0 to 31 ask for 3 to 7 pictures.

The need is clearest in CadaPuzleMuestraSuModelo. It calls Empezar(modo) without a level, and that parameter defaults to 1, so the test sees only the first puzzle size of each mode. It compares the shown model, the empty player panel and the tap cycle with the logical board, which are the right things to compare. However, it says nothing about the larger boards that later levels set up.

Size matters here because the number of pictures drives several parts at once. It sets how many slots the model fills, how long the tap cycle is, and how many player slots must match before a solve. A mistake such as a cycle cut at a fixed length could pass with a few pictures and still make a puzzle of seven impossible to solve.

The unit test of the cycle has the same limit. Its walk runs t from 0 to 3 over 7, 2, 15 and expects 7, 2, 15, 0. That is correct, but it is one length only. I want the same walk for each length from 3 to 7, taken as the first n entries of one list of seven different ids. With n equal to 3 the list is again 7, 2, 15 and the expected sequence is again 7, 2, 15, 0, so the present check survives inside the wider one. With n equal to 7 the eighth tap must give 0.

The placement test promises more than it does. The comment above it says that none of `libres` is left over when slots and pictures match in number, yet the loop ends at n equal to 7. At that point kHuecosEspejo - n is 8, so eight slots are still free and the promised case is never reached. Running n up to kHuecosEspejo makes the last round place fifteen pictures in fifteen slots, where the expected size of `libres` is 0. ColocarModelo is documented to go on until either list runs out, so the full panel is within its contract.

That test also checks only how many free slots remain, not which ones. If the function took one slot out of `libres` and wrote to another, the count could still be right. I therefore collect the indices where the model holds 0, sort what is left of `libres`, and compare the two. The order of the leftovers is not promised anywhere, so sorting first keeps the check from depending on it.

For the levels, the present loop compares selected rows with exact values. I do not want to copy the whole table into the test, because that would only repeat the data. The useful general fact is that a puzzle has 3 to 7 pictures, which is what the imagenes field is documented to hold. Checking this for levels 0 to 31 in both modes includes one level beyond each end, where the nearest row applies. It also ties the table to the sizes that the cycle walk covers.

For the scene I considered adding more entries to CadaPuzleMuestraSuModelo. That test also expects an exact puntosGanadosPorAcierto, and the new levels would need their base points written down as well. I would rather leave the exact points where they are and give the bigger puzzles their own test, which compares the score with puntosGanadosPorAcierto as the game has set it.

Both tests need the same description of a freshly set-up puzzle, so it belongs in the fixture, next to Mostrado. ComprobarPuzle takes the expected number of pictures and makes the comparisons that the present test makes inline. It adds two: the pictures must be different from each other, and the logical player panel must be empty as well as the drawn one. Distinct pictures matter because SiguienteEnCiclo receives only the current value, so a repeated id would probably send the slot back to an earlier step and leave some pictures out of reach.

The new test plays 5, 6 and 7 pictures in each mode. For mode 1 at level 29, seven taps on the first slot must show the seven pictures in draw order, and the eighth must empty it. Play must still be running then, since the rest of the player panel is empty while the model holds seven pictures. Under the present lines this level is not started in that test at all.

Next, Resolver copies the model, jugando must become false, and the score must equal one solve. The class documents that a new puzzle comes 0.5 s after a solve, so I advance 0.6 s to leave a few frames of margin. Then I run ComprobarPuzle again with the same count. This second call is worth having because a refill works on lists that the previous puzzle has already used, and a cycle that kept old ids would show up there.

Starting several plays in one test should be safe: the present loop already calls Empezar once per mode on the same harness, and Empezar loads the scene and fetches the controller again each time. I stop at level 29 in mode 1 and level 27 in mode 2, which already give seven pictures. That stays clear of the last level, where the master-level handling might add steps of its own.

Only tests change, so the game behaves as before. What has to be pinned down is the full round at each size: the set-up, a whole turn of the cycle, the solve and the next set-up. The mode and level go into a SCOPED_TRACE, so a failure names the puzzle that caused it, and the cycle walk prints its length for the same reason.

@@ -27,17 +27,22 @@
     const Caso casos[] = {{0, 7}, {7, 2}, {2, 15}, {15, 0}, {9, 7}};
     for (const Caso& c : casos) EXPECT_EQ(SiguienteEnCiclo(c.valor, ciclo), c.siguiente) << c.valor;
     EXPECT_EQ(SiguienteEnCiclo(0, {}), 0);
-    // n taps reach every picture, the (n + 1)-th empties the slot again.
-    int valor = 0;
-    std::vector<int> vistos;
-    for (int t = 0; t <= 3; ++t) vistos.push_back(valor = SiguienteEnCiclo(valor, ciclo));
-    EXPECT_EQ(vistos, (std::vector<int>{7, 2, 15, 0}));
+    // At every puzzle size n taps reach every picture, the (n + 1)-th empties the slot again.
+    const std::vector<int> siete{7, 2, 15, 4, 11, 1, 17};
+    for (int n = 3; n <= 7; ++n) {
+        std::vector<int> tramo(siete.begin(), siete.begin() + n);
+        int valor = 0;
+        std::vector<int> vistos;
+        for (int t = 0; t <= n; ++t) vistos.push_back(valor = SiguienteEnCiclo(valor, tramo));
+        tramo.push_back(0);
+        EXPECT_EQ(vistos, tramo) << n << " pictures";
+    }
 }
 
 // Every picture on its own free slot; none of `libres` left over when they match in number.
 TEST(TableroEnElEspejo, ElModeloColocaCadaImagenUnaVez) {
     engine::Random azar(5);
-    for (int n = 3; n <= 7; ++n) {
+    for (int n = 3; n <= kHuecosEspejo; ++n) {
         std::vector<int> libres(kHuecosEspejo);
         for (int k = 0; k < kHuecosEspejo; ++k) libres[std::size_t(k)] = k;
         std::vector<int> elegidos;
@@ -51,6 +56,12 @@
         EXPECT_EQ(std::set<int>(puestos.begin(), puestos.end()).size(), std::size_t(n));
         EXPECT_EQ(libres.size(), std::size_t(kHuecosEspejo - n));
         EXPECT_TRUE(elegidos.empty());
+        // The slots left in `libres` are the ones the model leaves empty.
+        std::vector<int> vacios;
+        for (int k = 0; k < kHuecosEspejo; ++k)
+            if (!modelo[std::size_t(k)]) vacios.push_back(k);
+        std::sort(libres.begin(), libres.end());
+        EXPECT_EQ(libres, vacios);
     }
 }
 
@@ -69,6 +80,13 @@
         EXPECT_EQ(fila.divisor, c.divisor);
         EXPECT_EQ(fila.imagenes, c.imagenes);
     }
+    // Every level, and one beyond each end of the table, asks for 3 to 7 pictures.
+    for (int modo : {1, 2})
+        for (int nivel = 0; nivel <= 31; ++nivel) {
+            const int imagenes = NivelDeEnElEspejo(modo, nivel).imagenes;
+            EXPECT_TRUE(imagenes >= 3 && imagenes <= 7)
+                << "modo " << modo << " nivel " << nivel << ": " << imagenes;
+        }
 }
 
 class EnElEspejoTest : public PruebaDeJuego<EnElEspejo> {
@@ -91,6 +109,23 @@
     }
     PanelEspejo Mostrado(const std::string& prefijo) {
         return IdsMostrados<kHuecosEspejo>(h, prefijo);
+    }
+    // A puzzle just set up: the model shows `imagenes` different pictures, the same ones as
+    // the tap cycle, and the player panel is empty.
+    void ComprobarPuzle(int imagenes) {
+        const auto& modelo = juego->listaPosicionesEspejoArribaInt;
+        EXPECT_EQ(Mostrado("huecoArriba"), modelo);
+        EXPECT_EQ(juego->listaPosicionesEspejoAbajoInt, PanelEspejo{});
+        EXPECT_EQ(Mostrado("huecoAbajo"), PanelEspejo{});
+        auto ciclo = juego->copiaListaObjetosEspejoArribaInt;
+        std::vector<int> puestos;
+        for (int id : modelo)
+            if (id) puestos.push_back(id);
+        std::sort(ciclo.begin(), ciclo.end());
+        std::sort(puestos.begin(), puestos.end());
+        EXPECT_EQ(puestos.size(), std::size_t(imagenes));
+        EXPECT_EQ(std::set<int>(puestos.begin(), puestos.end()).size(), puestos.size());
+        EXPECT_EQ(ciclo, puestos);
     }
 };
 
@@ -131,17 +166,34 @@
         SCOPED_TRACE(modo);
         Empezar(modo);
         EXPECT_EQ(juego->puntosGanadosPorAcierto, puntos);
-        const auto& modelo = juego->listaPosicionesEspejoArribaInt;
-        EXPECT_EQ(std::count_if(modelo.begin(), modelo.end(), [](int id) { return id; }), imagenes);
-        EXPECT_EQ(Mostrado("huecoArriba"), modelo);
-        EXPECT_EQ(Mostrado("huecoAbajo"), PanelEspejo{});
-        auto ciclo = juego->copiaListaObjetosEspejoArribaInt;
-        std::vector<int> puestos;
-        for (int id : modelo)
-            if (id) puestos.push_back(id);
-        std::sort(ciclo.begin(), ciclo.end());
-        std::sort(puestos.begin(), puestos.end());
-        EXPECT_EQ(ciclo, puestos);
+        ComprobarPuzle(imagenes);
+    }
+}
+
+// The bigger puzzles of the later levels: the taps on a slot show the whole cycle and empty it
+// again, the copied model scores, and the next puzzle is as big.
+TEST_F(EnElEspejoTest, LosPuzlesGrandesSeJueganEnteros) {
+    struct Caso {
+        int modo, nivel, imagenes;
+    };
+    const Caso casos[] = {{1, 11, 5}, {1, 18, 6}, {1, 29, 7}, {2, 13, 5}, {2, 24, 6}, {2, 27, 7}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "modo " << c.modo << " nivel " << c.nivel);
+        Empezar(c.modo, c.nivel);
+        ComprobarPuzle(c.imagenes);
+        auto vuelta = juego->copiaListaObjetosEspejoArribaInt;
+        vuelta.push_back(0);
+        for (int id : vuelta) {
+            ASSERT_TRUE(h.tap(Hueco(0)));
+            EXPECT_EQ(Mostrado("huecoAbajo")[0], id);
+        }
+        EXPECT_TRUE(juego->jugando);
+        Resolver();
+        EXPECT_FALSE(juego->jugando);
+        EXPECT_EQ(juego->puntuacionInt, juego->puntosGanadosPorAcierto);
+        h.advance(0.6f);
+        EXPECT_TRUE(juego->jugando);
+        ComprobarPuzle(c.imagenes);
     }
 }
 
